The test that holds the run list and the checks to one answer about the instrument's figures only asks whether some instrument finding turns up. A height that disagrees but gets reported as a length would still pass. Every book in that test also carries both an Sh and a Db line, so a run with just one of them, or neither, is never compared on the two paths. We want the test to say which figure agrees and which does not, including for books that lack a figure, and the combined Agrees answer pinned for the same situations.

The table-driven test builds a small run for each case, asks RunCatalog whether the run agrees with the instrument, and then asks CheckRun for findings. Each case carries one boolean, agrees, that covers both figures at once. On the side of the checks, the loop sets found as soon as it sees either QualityCheck::InstrumentHeight or QualityCheck::InstrumentLength, and the test compares found with !c.agrees.

That merging is the weakness. The two kinds are distinct values of QualityCheck, and InstrumentFigures judges height and length by separate limits, 0.00015 m and 0.015 m. Once the loop folds them with an or, the test cannot tell a correct finding from one of the wrong kind, nor one finding from two.

Take Sh 0.99984 with Db 10.000. Our sum is 1 and our length is 20, so the height is off by 0.00016 and the length matches. Under the present test, found must be true. If CheckRun reported InstrumentLength instead of InstrumentHeight, found would still be true and the case would pass. With separate expectations, the height answer is false and the length answer is true, so a length finding in that case fails the test at once.

The second gap is about books that lack a figure. InstrumentFigures holds two optionals, and its header says each is there when the book has it. The present table always writes both an Sh and a Db line, so the path from a book with one line to the answers is never exercised here. The single-figure tests higher up cover HeightAgrees and LengthAgrees on a hand-made InstrumentFigures, but they say nothing about what the run list and the checks do with such a book.

I keep one table rather than writing a second test with its own loop. The question is the same for every book, namely whether both paths give the same answer for each figure, and a second test would repeat the reading of the records and the walk over the findings. A null sh or db stands for a missing line, and the expected answers become std::optional<bool>, with std::nullopt where there is no figure to judge. The eight existing pairs of figures stay, each with its old answer split into two.

The run list gives only one combined answer, so its expectation has to be derived from the two. LevellingRun documents AgreesWithInstrument as giving nothing when the book has no figures for the run. I therefore leave the expected value empty when both lines are missing, and otherwise combine the two answers, with a missing figure counting as agreeing. For Sh 0.99985 without a Db line that gives true; for Sh 0.99984 without a Db line it gives false. For a run with neither line it gives an empty optional, which is different from true, and comparing the optionals directly keeps that difference visible.

On the side of the checks I want more than the absence of a finding when a figure is missing. RunQuality also has instrumentHeightDifference and instrumentLengthDifference, both optional, described as ours minus the instrument's figure. Without the figure there is nothing to subtract, so each should be set exactly when its line is in the book. I only check presence there, because agreement at the edges is already decided by the findings, and comparing the differences numerically would drag in floating-point tolerances that this test does not need.

A case where both figures are wrong belongs in the table as well. With Sh 0.99984 and Db 10.016, the height is off by 0.00016 and the length, 20.016 against 20, by 0.016. Both are beyond their limits, and CheckRun promises every limit that the run breaks, so both kinds must appear. The present loop would be content with either one of them.

The member function Agrees deserves the same treatment at the level of the struct. Today its false answer is shown by an infinite length beside a matching height, so a failing height is not shown to be enough. I want a finite miss on each side: 0.50016 against 0.5 with a matching length, and 100.016 against 100.0 with a matching height. An InstrumentFigures with neither figure should agree with any finite sums, since both of its parts are true without a figure.

The two single-figure tests are the natural home for Agrees when one figure is absent. With only a height, Agrees(0.5, 1e9) is true and Agrees(0.50016, 1e9) is false, so the answer rests on the height however absurd the length is. The length-only test mirrors that with 1e9 as the height. I deliberately leave out a NaN sum against a missing figure: the header says both that such a sum agrees with nothing and that a missing figure gives true, and a test should not settle that wording by accident.

Some details follow from null entries in the table. SCOPED_TRACE currently appends c.sh and c.db straight to a std::string, which must not happen with a null pointer, so the trace says "none" for a missing line. The records have to be assembled step by step, because the Sh and Db observations are now conditional. The comment beside them also needs correcting: with Db 10.000 the instrument's length is 20, so the reading column supplies only Db, and the 10 in the distance column supplies Df.

The file now uses std::optional, std::string and std::vector by name, so it should include their headers itself rather than rely on what the project headers bring along. The opening comment should mention the missing figures too. Nothing in the program changes. All the new expectations rest on what the headers state, and every limit value that is tested today keeps its expected answer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Our sums against the instrument's own: one rule, with its edges, for the run list's JSON and
-// for the checks alike.
+// Our sums against the instrument's own: one rule, with its edges and with either figure
+// missing, for the run list's JSON and for the checks alike.
 
 #include "runs/InstrumentFigures.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::RecordsOf;
@@ -29,6 +32,9 @@
     EXPECT_FALSE(sh.HeightAgrees(0.49984));
     EXPECT_FALSE(sh.HeightAgrees(0.5001501));
     EXPECT_TRUE(sh.LengthAgrees(1e9));  // no Db line: nothing to disagree with
+    // Agrees then rests on the height alone.
+    EXPECT_TRUE(sh.Agrees(0.5, 1e9));
+    EXPECT_FALSE(sh.Agrees(0.50016, 1e9));
 }
 
 TEST(InstrumentFiguresTest, LengthAgreesUpToAndIncluding0_015)
@@ -43,6 +49,9 @@
     EXPECT_FALSE(db.LengthAgrees(99.984));
     EXPECT_FALSE(db.LengthAgrees(100.01501));
     EXPECT_TRUE(db.HeightAgrees(1e9));
+    // Agrees then rests on the length alone.
+    EXPECT_TRUE(db.Agrees(1e9, 100.0));
+    EXPECT_FALSE(db.Agrees(1e9, 100.016));
 }
 
 TEST(InstrumentFiguresTest, DecimalInputsAtTheEdgeAgreeWhateverTheirBinaryForm)
@@ -69,40 +78,67 @@
     EXPECT_TRUE(both.Agrees(0.5, 100.0));
 }
 
+TEST(InstrumentFiguresTest, EitherFigureAloneIsEnoughToDisagree)
+{
+    const InstrumentFigures both{0.5, 100.0};
+    EXPECT_FALSE(both.Agrees(0.50016, 100.0));
+    EXPECT_FALSE(both.Agrees(0.5, 100.016));
+    EXPECT_TRUE(InstrumentFigures{}.Agrees(0.5, 100.0));  // neither figure: nothing to compare
+}
+
 TEST(InstrumentFiguresTest, TheRunListAndTheChecksGiveTheSameAnswerAtTheEdges)
 {
-    // sh and db are the instrument's written figures, and agrees is the answer both paths must
-    // give for them.
+    // sh and db are the instrument's written figures, null for a book without that line;
+    // heightAgrees and lengthAgrees are the answers both paths must give for them, nullopt for
+    // a figure that is not there.
     struct Case {
         const char* sh;
         const char* db;
-        bool agrees;
+        std::optional<bool> heightAgrees;
+        std::optional<bool> lengthAgrees;
     };
     // Rb 2.47 at 10 m, Rf 1.47 at 10 m: our sum 1, our length 20.
     const Case cases[] = {
-        {"0.99985", "10.000", true},  {"1.00015", "10.000", true},  {"0.99984", "10.000", false},
-        {"1.00016", "10.000", false}, {"1.00000", "10.015", true},  {"1.00000", "9.985", true},
-        {"1.00000", "10.016", false}, {"1.00000", "9.984", false},
+        {"0.99985", "10.000", true, true},        {"1.00015", "10.000", true, true},
+        {"0.99984", "10.000", false, true},       {"1.00016", "10.000", false, true},
+        {"1.00000", "10.015", true, true},        {"1.00000", "9.985", true, true},
+        {"1.00000", "10.016", true, false},       {"1.00000", "9.984", true, false},
+        {"0.99984", "10.016", false, false},      {nullptr, nullptr, std::nullopt, std::nullopt},
+        {"0.99985", nullptr, true, std::nullopt}, {"0.99984", nullptr, false, std::nullopt},
+        {nullptr, "10.015", std::nullopt, true},  {nullptr, "10.016", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Sh ") + c.sh + ", Db " + c.db);
-        // The Sh line supplies the instrument's height sum in its reading column, and the Db line
-        // supplies its length there.
-        const RecordList records = RecordsOf({{"A", "7", "Rb", "2.47", "10"},
-                                              {"A", "7", "Rf", "1.47", "10"},
-                                              {"A", "7", "Sh", c.sh, ""},
-                                              {"A", "7", "Db", c.db, "10"}});
-        EXPECT_EQ(RunCatalog(records).Find("7").AgreesWithInstrument(), c.agrees);
+        SCOPED_TRACE(std::string("Sh ") + (c.sh ? c.sh : "none") + ", Db " +
+                     (c.db ? c.db : "none"));
+        // The Sh line supplies the instrument's height sum in its reading column; the Db line
+        // supplies Db there and Df, always 10, in its distance column.
+        std::vector<velmora::testing::Observation> lines = {{"A", "7", "Rb", "2.47", "10"},
+                                                            {"A", "7", "Rf", "1.47", "10"}};
+        if (c.sh)
+            lines.push_back({"A", "7", "Sh", c.sh, ""});
+        if (c.db)
+            lines.push_back({"A", "7", "Db", c.db, "10"});
+        const RecordList records = RecordsOf(lines);
+        // The run list answers for both figures at once, and not at all without either.
+        std::optional<bool> agrees;
+        if (c.sh || c.db)
+            agrees = c.heightAgrees.value_or(true) && c.lengthAgrees.value_or(true);
+        EXPECT_EQ(RunCatalog(records).Find("7").AgreesWithInstrument(), agrees);
 
         const std::vector<RunSights> runs = SightsOfRuns(records);
         ASSERT_EQ(runs.size(), 1u);
-        bool found = false;
-        // Either instrument finding means disagreement; the other checks' findings are ignored, so
-        // only these two kinds count.
-        for (const Finding& finding : CheckRun(runs[0], LimitsOf(ToleranceClass::IV)).findings)
-            found = found || finding.check == QualityCheck::InstrumentHeight ||
-                    finding.check == QualityCheck::InstrumentLength;
-        // The checks must flag exactly the cases the run list calls disagreeing.
-        EXPECT_EQ(found, !c.agrees);
+        const RunQuality quality = CheckRun(runs[0], LimitsOf(ToleranceClass::IV));
+        EXPECT_EQ(quality.instrumentHeightDifference.has_value(), c.sh != nullptr);
+        EXPECT_EQ(quality.instrumentLengthDifference.has_value(), c.db != nullptr);
+        bool heightFound = false;
+        bool lengthFound = false;
+        // The other checks' findings are ignored, so only the two instrument kinds count.
+        for (const Finding& finding : quality.findings) {
+            heightFound = heightFound || finding.check == QualityCheck::InstrumentHeight;
+            lengthFound = lengthFound || finding.check == QualityCheck::InstrumentLength;
+        }
+        // The checks must flag exactly the figures that disagree, never one the book lacks.
+        EXPECT_EQ(heightFound, !c.heightAgrees.value_or(true));
+        EXPECT_EQ(lengthFound, !c.lengthAgrees.value_or(true));
     }
 }
